The transform gizmo is placed by the window's full size, but it is drawn through whatever viewport is in force when DrawGizmo runs. If the tool camera has left a viewport smaller than the window, the gizmo appears shrunken and shifted, away from the place the mouse has to hit. For a window attached to the desktop device, the gizmo should cover the whole window whatever viewport came before. Once it is drawn, the window's earlier viewport should be in force again, if it had a non-empty one. A window that is not attached, and headset mode, should behave as today.

DrawGizmo passes screen.width and screen.height to gizmoEditing->Draw, so the gizmo is laid out for the full window. Nothing next to that call sets a viewport, though. The rasteriser maps the gizmo's normalised coordinates into whatever rectangle the device currently holds, and the result is only right when that rectangle happens to be the whole window.

BeginFrame already acknowledges that the rectangle can be smaller. Its comment says that the whole-window viewport is set after each bind so that a smaller one from the previous frame does not carry over. That protects the start of a frame, but not a viewport set between BeginFrame and DrawGizmo. Drawing through the tool camera is the likely source of one, although I still have to check where RenderDrawable sets it.

Take a window of 800 by 600 with a viewport of 400 by 300 at the origin left in force. A gizmo point meant for pixel (600, 300) has the normalised coordinates (0.5, 0). Today the small viewport puts it at pixel (300, 150). With the whole window in force during the draw, it lands at (600, 300). The mouse hooks receive the width and height their caller gives, and ToolRenderWindow probably passes the window's client size, so the second position is the one where a hover or a click finds the handle.

I want the whole window in force only while the gizmo is drawn. Setting it and leaving it would fix the picture, but anything drawn later in the frame would then lose the viewport it was relying on. A small scoped object in an anonymous namespace fits this: its constructor copies window->viewport and sets the whole rectangle, and its destructor sets the copy back. It needs no new member in the class, so the header stays as it is. Building the whole rectangle becomes a helper that BeginFrame uses too, so that both places agree on what the whole window is.

An alternative is to pass the current viewport's size to gizmoEditing->Draw instead of the screen's size. That would make the gizmo consistent with the small viewport but not with the mouse, whose coordinates would still be measured against the window. It would also clip the gizmo at the edge of the small rectangle. Changing the rectangle rather than the size keeps the arguments of Draw exactly as they are.

The device comes from AttachedDesktopDevice, which is null in headset mode and for a detached window. In those cases the scoped object does nothing and the gizmo is drawn through the viewport it finds, as now. I do not want to refuse the draw there, because DrawGizmo returns true after drawing and the gizmo tests assert that result. The link set and the order in which the light and the camera are added to it also stay the same.

One edge case concerns the restore. A window that has never been given a viewport holds the default ViewportRect, whose width and height are both 0. Putting that back would leave the device with an empty rectangle, so the destructor skips an earlier viewport that has no area, and the whole window stays in force. If the earlier viewport was already the whole window, setting it again changes nothing. The restore relies on RenderWindow::viewport being the viewport last set on the window, as its header describes it. Code that changes the device's rectangle without recording it on the window would not be restored, and that is worth checking.

A test should use an attached window and an installed GizmoEditing whose Draw records window->viewport. With a screen of 800 by 600 and a viewport of 400 by 300 set beforehand, Draw should see 800 by 600 at the origin, and the window should hold 400 by 300 after DrawGizmo returns. A second case should start from a window without any viewport and expect 800 by 600 afterwards. A third should draw on a detached window and expect its viewport to be untouched and the result to be true.

@@ -3,7 +3,9 @@
  * events and drawing on to the installed gizmo editing. BeginFrame and Present both ask
  * AttachedDesktopDevice first, so they do nothing for a detached window. The handler is made in
  * the constructor and given up in ReleaseGizmo, while the gizmo is fetched only when a mouse event
- * asks for it.
+ * asks for it. An attached window's gizmo is drawn over the whole window, whatever viewport the
+ * frame left, and that viewport is put back afterwards; a detached window's gizmo is drawn through
+ * the viewport it finds.
  */
 #include "render/RenderWindowDX.h"
 
@@ -16,6 +18,41 @@
 
 namespace Tovra {
 namespace Renderer {
+
+namespace {
+
+// The rectangle of the whole window, by the size of its screen.
+ViewportRect WholeWindow(RenderWindow* window) {
+    ViewportRect whole;
+    whole.width = window->screen.width;
+    whole.height = window->screen.height;
+    return whole;
+}
+
+// Keeps the viewport on the whole window while it lives, then puts back the one the window had.
+// Without a device it does nothing.
+class WholeWindowScope {
+public:
+    WholeWindowScope(RenderDeviceDX* windowDevice, RenderWindow* scopedWindow)
+        : device(windowDevice), window(scopedWindow), earlier(scopedWindow->viewport) {
+        if (device)
+            device->SetViewport(window, WholeWindow(window));
+    }
+    ~WholeWindowScope() {
+        // A window that was never given a viewport has an empty one, which is not worth restoring.
+        if (device && earlier.width > 0 && earlier.height > 0)
+            device->SetViewport(window, earlier);
+    }
+    WholeWindowScope(const WholeWindowScope&) = delete;
+    WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+private:
+    RenderDeviceDX* device;
+    RenderWindow* window;
+    ViewportRect earlier;
+};
+
+}  // namespace
 
 // Without installed editing the handler stays null, and the gizmo methods then do nothing.
 RenderWindowDX::RenderWindowDX() : gizmoEditing(GizmoEditing::Installed()) {
@@ -43,10 +80,7 @@
     // The viewport is set to the whole window after each bind, so a smaller one left from the
     // previous frame does not carry over.
     if (device && device->BindWindowTarget(this)) {
-        ViewportRect whole;
-        whole.width = screen.width;
-        whole.height = screen.height;
-        device->SetViewport(this, whole);
+        device->SetViewport(this, WholeWindow(this));
     }
     return true;
 }
@@ -80,6 +114,9 @@
     links.Add(&light);
     if (camera)
         links.Add(camera);
+    // The gizmo is placed by the window's size, so a smaller viewport left by the camera would
+    // draw it away from where the mouse finds it.
+    WholeWindowScope wholeWindow(AttachedDesktopDevice(), this);
     gizmoEditing->Draw(gizmoHandler, camera, &links, screen.width, screen.height);
     return true;
 }
